The error messages that tell a user which signal to pick do not match what the reader accepts. Names shared by several plots are repeated, unnamed vectors show up as blanks, and an eye role is offered single-point signals that it then refuses. A signal that shares its name with the X column is listed but reported as missing.

Lookup, whole-file reads and the offered names should agree on what counts as a curve, counting only points that have both X and Y. Refusing a single-point signal should name usable ones, and a file without any should say so.

The code answers the question "which signals does this file have" in four places, and each place uses its own rule. `FirstCurvePlot` looks at the size of the scale, the `FILE:SIGNAL` lookup in `Read` looks at the size of the vector, `VectorNames` looks at nothing at all, and `ReadOne` looks at `xs`. As long as these rules agree nobody notices, but a raw file with an operating point beside a transient is enough to pull them apart.

Take an `out.raw` whose first plot is a single point with the vectors `v(in)`, `v(dq)`, `v(ref)`, and whose second plot is a sweep with `time`, `v(in)`, `v(dq)`, `v(dqs)`. `ReadOne("out.raw", "data eye")` gets the three curves of the second plot and throws. The message says that the file holds 3 signals and then offers "v(dq), v(ref), v(in), v(dq), v(dqs)", because `VectorNames` walks every plot and skips only the first vector of each.

That list is wrong in two ways. `v(dq)` appears twice although it is one possible answer, and `v(ref)` is not a possible answer at all. A user who follows the advice and passes `out.raw:v(ref)` reaches the second check in `ReadOne` and is told that the data eye needs at least two points. The program has recommended something that it refuses one step later, and the second message gives no hint about what would work.

The lookup has a related contradiction. It asks `p.Find` for the name and drops the result when it is the plot's first vector. If a later vector has the same name as the scale, `Find` probably returns the scale, being the first match, and the later vector becomes unreachable. For a CSV file with the columns `V`, `V`, `I`, the argument `sweep.csv:V` then ends in "has no signal 'V'; it has: V, I". Whether the CSV reader keeps duplicate headers as they are still has to be checked, but the lookup should not depend on that.

Names can also be empty. `VectorNames` appends an empty name like any other, which leaves stray commas in the list. Such a name cannot be asked for anyway, since an empty `ref.signal` means the whole file. If the file has nothing to list, the unknown-signal message simply stops after "it has: ".

The common cause is that no single definition of a curve exists here. I therefore start with `PointCount`, which takes the smaller of the scale's size and the vector's size, because a point needs both its X and its Y value. The limit of two points becomes `kMinCurvePoints`, so that the lookup, the whole-file read, the offered names and the check in `ReadOne` compare against the same number.

On top of that, `SignalNames` replaces `VectorNames`. It takes the minimum number of points as a parameter, keeps the order of the file, lists each name once and leaves out empty names. The parameter matters because the two callers need different answers. `Read` does return a single-point vector when no longer one has the name, so its unknown-signal message lists signals from one point up. `ReadOne` refuses those, so its own messages list signals from `kMinCurvePoints` up.

I considered only removing the duplicates inside `VectorNames`. That would shorten the list in the example to "v(dq), v(ref), v(in), v(dqs)", but it would still recommend `v(ref)` for an eye. Restricting the list to the plot that a whole file shows would be wrong in the other direction, because `FILE:SIGNAL` searches every plot and a second sweep may hold exactly the curve that the user wants.

For the lookup I keep `plot.Find` as the first step instead of replacing it with my own comparison. `Find` may match more generously than by plain equality, and an argument that works today must go on working. `FindSignal` accepts its result when it is not the scale and has enough points. Otherwise it looks through the vectors after the scale for one with exactly that name and enough points. This makes the list and the lookup agree, since a name that `SignalNames` offers belongs to a vector that this second step can reach.

The two passes in `Read` stay, so a longer vector still wins over a single point of the same name in an earlier plot. What changes is the count that they compare. A vector with several values over a scale of one point now belongs to the second pass, and one over an empty scale is no longer found, where until now it came back as a signal without X values. Raw files probably always have equal lengths within a plot, so this matters only for irregular input.

The whole-file read follows the same rule. `FirstCurvePlot` now requires a vector besides the scale that is a curve itself, where a long scale with any other vector beside it used to be enough. The loop in `Read` then skips vectors of that plot with fewer than two points, so a nearly empty column does not become a curve of its own and does not raise the count that `ReadOne` judges. Where the lengths are equal, the same plot and the same vectors come out as before.

In `ReadOne`, the example now gives "v(in), v(dq), v(dqs)" after "one of: ", which matches the count of 3 signals. Passing `out.raw:v(ref)` still fails with the same sentence about two points, followed by "; signals with that many: v(in), v(dq), v(dqs)". I add this only when the argument names a signal, because a Touchstone file of one frequency also reaches this check, and its vectors cannot be chosen by name. If the file has several curves and none of them has a name, asking for `FILE:SIGNAL` is useless, so the message says that the signals have no names and that the role needs exactly one.

The beginnings of the existing messages stay as they are, because scripts and tests probably match on them. "has no signal" and "it has: " remain, and an empty list now reads "none". The eye measurement calls `ReadOne` for the data eye, the strobe eye and the strobe complement, so all three roles get the corrected advice, while the chart input calls `Read` and can still draw a single point that is named explicitly.

A test should write the two-plot raw file from the example and pin the exact list in the error for the whole file, including the absence of `v(ref)`. It should also check that each offered name can be read for the same role, since that is the property that was broken. Further cases are `out.raw:v(ref)` with its list of alternatives, `Read` still returning `v(ref)` as one point, a column with the same name as the X column, and an unknown name in a file that has only a scale, which should end in "it has: none".

@@ -3,14 +3,16 @@
  * signal name by asking the filesystem which prefix of the argument exists. SignalReader::Read
  * gets the parsed file through File, whose map keeps each path's contents for later calls. It then
  * returns one curve: the |Z| of a Touchstone file or the named vector from the first plot that has
- * it. For a whole file it returns every non-scale vector of the first plot with a curve. SignalOf
- * pairs a vector with its plot's first vector as the X axis, and ReadOne narrows Read to exactly
- * one curve of two points or more.
+ * it. For a whole file it returns every curve of the first plot that has one. PointCount decides
+ * what counts as a curve, for the lookup, for the whole file and for the names that the error
+ * messages offer. SignalOf pairs a vector with its plot's first vector as the X axis, and ReadOne
+ * narrows Read to exactly one curve of two points or more.
  */
 #include "render/SignalInput.h"
 
 #include "render/Units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -141,29 +143,78 @@
     return s;
 }
 
-// The plots that a whole file shows: the first with two points or more.
+// A curve has at least this many points.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// A point needs its X value as well as its Y value, so the shorter of the scale and the vector
+// decides. Precondition: v is a vector of the plot.
+std::size_t PointCount(const io::Plot& plot, const io::Vector& v)
+{
+    return std::min<std::size_t>(plot.vectors[0].size(), v.size());
+}
+
+// The plot that a whole file shows: the first in which a vector besides the scale is a curve.
 const io::Plot* FirstCurvePlot(const io::SignalFile& file)
 {
-    // A curve needs the scale plus at least one vector, and a scale of two points or more.
     for (const io::Plot& p : file.plots)
     {
-        if (p.vectors.size() >= 2 && p.vectors[0].size() >= 2)
-            return &p;
+        for (std::size_t k = 1; k < p.vectors.size(); ++k)
+        {
+            if (PointCount(p, p.vectors[k]) >= kMinCurvePoints)
+                return &p;
+        }
     }
     return nullptr;
 }
 
-// Lists every vector but the scale of every plot, comma separated, for the error messages that
-// follow an unknown or ambiguous signal.
-std::string VectorNames(const io::SignalFile& file)
-{
-    std::string names;
+// The vector of the plot that a signal name stands for, with nMinPoints points or more; null when
+// there is none. The scale itself is never a signal.
+const io::Vector* FindSignal(const io::Plot& plot, const std::string& name, std::size_t nMinPoints)
+{
+    const io::Vector* found = plot.Find(name);
+    if (found == nullptr)
+        return nullptr;
+    if (found != &plot.vectors[0] && PointCount(plot, *found) >= nMinPoints)
+        return found;
+    // Find answers with one vector. When that is the scale or too short, another vector of the
+    // same name can still be the signal.
+    for (std::size_t k = 1; k < plot.vectors.size(); ++k)
+    {
+        const io::Vector& v = plot.vectors[k];
+        if (v.name == name && PointCount(plot, v) >= nMinPoints)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The names that FindSignal accepts in some plot of the file, in file order and each once. A
+// vector without a name is left out, since FILE: with nothing after it means the whole file.
+std::vector<std::string> SignalNames(const io::SignalFile& file, std::size_t nMinPoints)
+{
+    std::vector<std::string> names;
     for (const io::Plot& p : file.plots)
     {
         for (std::size_t k = 1; k < p.vectors.size(); ++k)
-            names += (names.empty() ? "" : ", ") + p.vectors[k].name;
+        {
+            const io::Vector& v = p.vectors[k];
+            if (v.name.empty() || PointCount(p, v) < nMinPoints)
+                continue;
+            if (std::find(names.begin(), names.end(), v.name) == names.end())
+                names.push_back(v.name);
+        }
     }
     return names;
+}
+
+// Comma separated for the error messages; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -219,42 +270,57 @@
     {
         // A vector of a plot that has a curve wins over one of a single
         // point, such as an operating point.
-        for (int nMinPoints : {2, 1})
+        for (std::size_t nMinPoints : {kMinCurvePoints, std::size_t(1)})
         {
             for (const io::Plot& p : file.plots)
             {
-                const io::Vector* v = p.Find(ref.signal);
-                // The scale vector itself is never offered as a signal.
-                if (v && v != &p.vectors[0] && v->size() >= std::size_t(nMinPoints))
+                if (const io::Vector* v = FindSignal(p, ref.signal, nMinPoints))
                     return {SignalOf(p, *v)};
             }
         }
         throw std::runtime_error("'" + ref.path + "' has no signal '" + ref.signal +
-                                 "'; it has: " + VectorNames(file));
+                                 "'; it has: " + Joined(SignalNames(file, 1)));
     }
     // Without a signal name, every vector after the scale in the first plot with a curve becomes
-    // its own curve.
+    // its own curve, except one that is too short to be drawn as such.
     const io::Plot* plot = FirstCurvePlot(file);
     if (plot == nullptr)
         throw std::runtime_error("'" + ref.path + "' holds no curve of two points or more");
     for (std::size_t k = 1; k < plot->vectors.size(); ++k)
-        out.push_back(SignalOf(*plot, plot->vectors[k]));
+    {
+        if (PointCount(*plot, plot->vectors[k]) >= kMinCurvePoints)
+            out.push_back(SignalOf(*plot, plot->vectors[k]));
+    }
     return out;
 }
 
 Signal SignalReader::ReadOne(const std::string& arg, const std::string& role)
 {
-    // Errors from Read pass through unchanged; the message rebuild reparses the argument, and File
-    // answers from the cache.
+    // Errors from Read pass through unchanged; the messages here reparse the argument, and File
+    // answers from the cache. They offer only names that this function would accept.
     std::vector<Signal> signals = Read(arg);
     if (signals.size() != 1)
-        throw std::runtime_error("'" + arg + "' holds " + std::to_string(signals.size()) +
-                                 " signals; name the " + role + " as " +
-                                 ParseSignalRef(arg).path + ":SIGNAL, one of: " +
-                                 VectorNames(File(ParseSignalRef(arg).path)));
+    {
+        const std::string path = ParseSignalRef(arg).path;
+        const std::vector<std::string> names = SignalNames(File(path), kMinCurvePoints);
+        const std::string holds = "'" + arg + "' holds " + std::to_string(signals.size());
+        if (names.empty())
+            throw std::runtime_error(holds + " signals without names; the " + role +
+                                     " needs exactly one");
+        throw std::runtime_error(holds + " signals; name the " + role + " as " + path +
+                                 ":SIGNAL, one of: " + Joined(names));
+    }
     // A FILE:SIGNAL taken from a single-point plot, such as an operating point, is rejected here.
-    if (signals[0].xs.size() < 2)
-        throw std::runtime_error("'" + arg + "': the " + role + " needs at least two points");
+    if (std::min<std::size_t>(signals[0].xs.size(), signals[0].ys.size()) < kMinCurvePoints)
+    {
+        std::string why = "'" + arg + "': the " + role + " needs at least two points";
+        // A Touchstone file of one frequency comes here too, but its vectors have no use as names.
+        const SignalRef ref = ParseSignalRef(arg);
+        if (!ref.signal.empty())
+            why += "; signals with that many: " +
+                   Joined(SignalNames(File(ref.path), kMinCurvePoints));
+        throw std::runtime_error(why);
+    }
     return std::move(signals[0]);
 }
 
